A window that opens centred can end up partly off the screen. This happens when its parent sits near a screen edge, or when the window is larger than the screen. Shift it back inside the screen's available area, favouring the top-left corner, so staff can reach its title bar.

centre() takes the middle of either the visible parent's window or the screen, subtracts half of the window's frame size, and passes the result straight to move(). Nothing compares that corner with the screen. A small parent close to an edge therefore pushes a larger child window past that edge, and a window taller than the screen gets a top edge above it. The second case is the worse one, because the title bar is what the user needs to drag the window back.

Take an available area of 1920 by 1040 starting at 0,0, and a parent frame of 300 by 200 at 1600,100. A child of 600 by 400 now goes to 1449,-1, so it overhangs the right edge by 129 pixels and the top by one. With the corner held inside the area, it goes to 1320,0. A window of 1000 by 1200 without a parent now goes to 459,-81, and it will go to 459,0. A window that fits and whose centred corner already keeps it inside the area does not move from where it goes today.

I keep the centring arithmetic and correct only its result, because centring on the screen instead would lose the link to the parent. For a child window the bounds come from the parent's screen, since that is where the user is working. If the parent straddles two screens, the child is shifted wholly onto the one that Qt reports for the parent. If no screen is reported there, the plain centred corner still applies. std::clamp is unsuitable, because its upper bound would fall below its lower one for an oversized window. Taking std::min first and std::max last is well defined, and it lets the left and top edges win.

The size is whatever frameGeometry() reports at that moment. Before the first show it probably lacks the decorations, so the bottom may still overhang slightly, but the top edge stays inside. Tests should pin down a parent near the right edge, an oversized window without a parent, and a fitting window whose position is unchanged. They should derive their numbers from the screen's availableGeometry().

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 namespace velmo {
 namespace {
@@ -28,16 +29,28 @@
   return false;
 }
 
+// Shifts `corner` so that a frame of `size` lies inside `bounds`. A frame larger than the bounds
+// overhangs on the right and at the bottom, so that its title bar stays within reach.
+QPoint held_inside(const QPoint& corner, const QSize& size, const QRect& bounds) {
+  const int x = std::min(corner.x(), bounds.x() + bounds.width() - size.width());
+  const int y = std::min(corner.y(), bounds.y() + bounds.height() - size.height());
+  return QPoint(std::max(x, bounds.x()), std::max(y, bounds.y()));
+}
+
 void centre(QWidget* w) {
   const QSize size = w->frameGeometry().size();
   QRect area;
+  QRect bounds;
   if (const QWidget* parent = w->parentWidget(); parent && parent->isVisible()) {
     area = parent->window()->frameGeometry();
+    if (const QScreen* s = parent->screen()) bounds = s->availableGeometry();
   } else if (const QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen()) {
     area = s->availableGeometry();
+    bounds = area;
   }
   if (area.isEmpty()) return;
-  w->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+  const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  w->move(bounds.isEmpty() ? corner : held_inside(corner, size, bounds));
 }
 
 class PlaceKeeper : public QObject {
